The BlackPayChannel list can only block a payment plug-in everywhere. An entry is a plug-in name, so a channel that has to go on iOS also disappears on Android, where it may work well. Please let an entry limit the block to certain platforms, written as an object with a "Name" text and a "Platforms" list that takes "Android", "iOS" and "Mac". Plain names must keep blocking on every platform, and an entry that lacks either key or gives it another kind must still be passed over, so that the resource files in use today behave as before.

The black list is read by blackListed(), which returns a vector of plug-in names. It takes the "BlackPayChannel" array from the resource file and keeps each entry that is a string. loadIAPPlugins() then keeps a plug-in in m_plugins only if its getPluginName() is not among those names. Nothing in that test asks which platform the client runs on.

So the list has one degree of expression, which is to block a plug-in or not. If the same resource file goes out with more than one build, which is probably the case, a channel that has to be withdrawn on iOS can only be withdrawn on Android as well. The alternative today is a separate file per platform, and two such files drift apart easily.

The need is therefore a second form of entry that carries a platform scope. An object is the natural choice, because the list is JSON already and the present code passes over whatever is not a string. A client that runs the present code skips an object entry and does not fail on it. The new form can thus go into a shared file without harm to older clients, although they will not apply the scoped block either.

I considered a marker inside the text, such as a platform prefix before the plug-in name. That would give a meaning to characters that a plug-in name may contain today, and a present client would take the whole text as a name. I also considered a separate key per platform beside "BlackPayChannel". It would spread one list over several places and need its own shape checks. The object entry avoids both problems and leaves the outer checks on the file as they are.

The keys are "Name" and "Platforms", capitalised like "BlackPayChannel" itself. The platform names are "Android", "iOS" and "Mac", compared exactly. I leave Windows without a name, because loadIAPPlugins() returns there before it reads the black list, so a Windows entry could have no effect. A small function, platformNamed(), turns the text into a host::Platform or into no value, which keeps the spelling in one place and lets the rest of the code compare enum values.

Each entry becomes a BlackListEntry with a name and an optional list of platforms. The optional matters, because two cases must stay apart. A plain text entry has no platform list at all and blocks everywhere. An object entry always has one, even if it turns out empty, and an empty one blocks nowhere. If a bare vector stood for both, a misspelt platform would silently widen the block to every platform, which is the worst direction for a mistake in a list that decides how players can pay.

For the same reason, an object without a usable "Platforms" array is passed over and does not count as a block everywhere. That is what happens to such an entry today, so no existing file changes its meaning. Whoever wants a block everywhere already has the plain text for it. Inside the array, values that are not strings and names that platformNamed() does not know are skipped one by one, so ["iOS", "Symbian"] still blocks on iOS.

Take a file whose "BlackPayChannel" is ["PayA", {"Name": "PayB", "Platforms": ["iOS"]}], on a host that offers PayA, PayB and PayC. Under the present code blackListed() returns only PayA, because the second entry is not a string. m_plugins then holds PayB and PayC on iOS and on Android alike. Under the new code blackListed() returns two entries. On iOS the second one matches the platform, so m_plugins holds PayC alone. On Android it does not match, and m_plugins holds PayB and PayC as before.

A second example shows the mistake case. With {"Name": "PayB", "Platforms": ["ios"]}, platformNamed() gives no value for "ios", since case counts. The entry keeps an empty platform list and blocks PayB nowhere. Today's code also leaves PayB in the list for that file, so the typo has no effect instead of a surprising one. I say in the comment on platformNamed() that case counts, because that is the detail someone who edits the file is most likely to trip over.

If a plug-in is named twice, once as plain text and once with a scope, the plain text decides, since one matching entry is enough to block. That follows from any_of over the entries and needs no rule of its own. It also means that the order of the entries in the file has no influence, just as the order of the names has none today.

In loadIAPPlugins() the platform and the entries are read once, before the loop, and held by a small lambda that answers for a plug-in name. The loop condition then reads as a plain question, and the null check on plugin stays in front of it, so getPluginName() is still called only on a real plug-in. The list is still cleared first, and the plug-ins that survive are still pushed in the order of the host's map. The trace above that point goes on naming whatever the host offers, blocked or not.

The order of m_plugins matters to callers. RechargeZCPanel and MonthCardLayer take the first element of getIAPPlugins(), so a scoped entry can change which plug-in they pay with on that platform. That is the purpose of a block, and a plain text entry has the same effect today. An entry that blocks the last plug-in on a platform leaves the list empty, which plain text can also do already. Whether each of those screens checks the count first still has to be confirmed, but the change brings no state that they could not meet before.

Nothing in the public interface has to move. The new type and functions live in the anonymous namespace, and loadIAPPlugins() keeps its signature. The comment above blackListed() does become incomplete, since it says that entries that are not strings are passed over, so it has to describe both forms. The comment at the top of the file deals with the purchase path and does not mention the plug-in list, so I add a short paragraph there on what the black list takes out. The standard headers for std::optional, std::string_view and std::move come in explicitly.

A test should set a black list with one plain and one scoped entry, load under Platform::IOS and under Platform::Android, and compare the names in getIAPPlugins() each time. It should also pin down the quiet cases: an object without "Platforms", one whose "Name" is a number, and one whose only platform is unknown must each leave the plug-in usable. One further case with a plug-in named in both forms, loaded on a platform outside the scope, shows that the plain text still blocks it. Together these fix both the new behaviour and the promise that today's files keep their meaning.

@@ -4,11 +4,17 @@
  * onResult() sends the outcome to the UI and clears the kept order once the payment is over.
  * replaceOrder() joins the same path later with the kept order in place of a new one. Plug-in
  * callbacks check m_life before they touch the manager, since a result may come late.
+ *
+ * loadIAPPlugins() makes the list of plug-ins to choose from. The black list takes plug-ins out of
+ * it, either on every platform or only on the platforms that its entry names.
  */
 #include "hall/mgrs/PayEventMgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,19 @@
     return value.dump();
 }
 
+// A platform as the black list writes it; case counts, so "ios" is unknown. Windows has no name
+// here, because loadIAPPlugins() returns there before it reads the list.
+std::optional<host::Platform> platformNamed(std::string_view name)
+{
+    if (name == "Android")
+        return host::Platform::Android;
+    if (name == "iOS")
+        return host::Platform::IOS;
+    if (name == "Mac")
+        return host::Platform::Mac;
+    return std::nullopt;
+}
+
 // Results after which the payment has ended one way or the other; "initialised" and "now
 // paying" come while it still runs, so the kept order must stay.
 bool paymentEnded(int code)
@@ -59,18 +78,53 @@
     }
 }
 
-// A file of an unexpected shape gives an empty list, which blocks no plug-in; entries that are not
-// strings are passed over.
-std::vector<std::string> blackListed()
-{
-    std::vector<std::string> names;
+// One entry of the black list. No platform list at all means every platform, while an empty one
+// means none, so a misspelt platform never widens the block.
+struct BlackListEntry {
+    std::string name;
+    std::optional<std::vector<host::Platform>> platforms;
+
+    bool blocks(const std::string& plugin, host::Platform platform) const
+    {
+        if (plugin != name)
+            return false;
+        return !platforms || std::ranges::find(*platforms, platform) != platforms->end();
+    }
+};
+
+// An entry is either a plug-in's name or an object such as {"Name": "X", "Platforms": ["iOS"]}.
+// Anything else gives no entry, and so does an object that lacks one of the two keys. Unknown
+// platforms are left out of the list.
+std::optional<BlackListEntry> blackListEntry(const Json& value)
+{
+    if (value.is_string())
+        return BlackListEntry{value.get<std::string>(), std::nullopt};
+    if (!value.is_object() || !value.contains("Name") || !value["Name"].is_string())
+        return std::nullopt;
+    if (!value.contains("Platforms") || !value["Platforms"].is_array())
+        return std::nullopt;
+    std::vector<host::Platform> platforms;
+    for (const auto& name : value["Platforms"]) {
+        if (!name.is_string())
+            continue;
+        if (const auto platform = platformNamed(name.get<std::string>()))
+            platforms.push_back(*platform);
+    }
+    return BlackListEntry{value["Name"].get<std::string>(), std::move(platforms)};
+}
+
+// A file of an unexpected shape gives an empty list, which blocks no plug-in; entries that
+// blackListEntry() cannot read are passed over.
+std::vector<BlackListEntry> blackListed()
+{
+    std::vector<BlackListEntry> entries;
     const Json& file = theHallResourceReaders().getBlackPayChannelJson();
     if (!file.is_object() || !file.contains("BlackPayChannel") || !file["BlackPayChannel"].is_array())
-        return names;
-    for (const auto& name : file["BlackPayChannel"])
-        if (name.is_string())
-            names.push_back(name.get<std::string>());
-    return names;
+        return entries;
+    for (const auto& value : file["BlackPayChannel"])
+        if (auto entry = blackListEntry(value))
+            entries.push_back(std::move(*entry));
+    return entries;
 }
 
 } // namespace
@@ -87,12 +141,16 @@
     for (const auto& [key, plugin] : all)
         hallLog("IAPPlugin:k=" + key + ",v=" + (plugin ? plugin->getPluginName() : std::string()) +
                 ",count=" + std::to_string(++count));
-    const auto blocked = blackListed();
+    // One matching entry is enough, so a plain name blocks even beside an entry for other platforms.
+    const auto isBlocked = [platform = host::hostPlatform(), entries = blackListed()](const std::string& name) {
+        return std::ranges::any_of(entries,
+                                   [&](const BlackListEntry& entry) { return entry.blocks(name, platform); });
+    };
     // Cleared first so that a second load replaces the list instead of doubling it. On the early
     // return above, the earlier list stays as it was.
     m_plugins.clear();
     for (const auto& [key, plugin] : all)
-        if (plugin && std::ranges::find(blocked, plugin->getPluginName()) == blocked.end())
+        if (plugin && !isBlocked(plugin->getPluginName()))
             m_plugins.push_back(plugin);
 }
 
